In the fork tests, each test that goes on to run a child of kest_fork writes the child's protocol by hand: test for pid 0, set the alarm, and leave through _exit on every path. A child that misses its final _exit would carry on into the parent's half of the test. One child, the one forked once a single domain runs again, already lacks the alarm. State that protocol once and have these five children follow it, the unlimited one included. Check numbers, their order and what the parent verifies must stay as they are.

Five tests fork a child with kest_fork and then treat it in nearly the same way. They compare pid with 0, in all but one test call alarm(kChildAlarmSeconds), in three of them run a few checks that end the process with a numbered _exit, and finish with _exit(0). Apart from that one missing alarm, only what the child does and checks differs. Everything around them is a convention that each test repeats, and nothing enforces it.

The convention matters because a fork child is a copy of the test process. If a child's block runs to its closing brace without _exit, the child goes on into the parent's half, where in four of the tests ASSERT_GT(pid, 0) fails and returns from the test body, with its own copy of the gtest state. Today the final _exit(0) is present in every one of the five, so this is not a live bug. It is, however, a line that each new fork test has to remember.

The alarm shows that such a line does get left out. In the refusal test, the fork made after kest_num_domains_running is back to 1 is followed only by if (pid == 0) _exit(0). That child has very little to do, but it has no time limit at all, while the other four have one. I want the limit to come with the fork, so that no author has to decide about it.

So I add one helper, fork_child, beside child_outcome. It calls kest_fork, and in the child it sets the alarm, calls the function it was given and passes the returned int to _exit. In the parent it returns the pid. The numbered _exit calls inside the tests become plain return statements, and the final _exit(0) becomes return 0. A lambda that returns an int on some paths and forgets the last return is something compilers commonly warn about, whereas a forgotten _exit is silent.

I considered a smaller helper that only sets the alarm and leaves the pid comparison and the exits in the tests. It would fix the missing limit, but the riskier half, leaving the child on every path, would still be written by hand. I also considered moving ASSERT_GT and the wait into the helper. That does not fit, because the parent has work to do between the fork and the wait: one test opens the forked gate and joins its holder thread, and another drains the pipe. ASSERT_GT also has to return from the test body itself, so it stays there.

The helper is a template that takes the callable by const reference. The body type of the fixture is a std::function returning a value, which is meant for language code, and an exit status is not a tagged value. With a template the lambda stays in the test's frame and is called directly, so the child needs no type-erased wrapper between the fork and its first check.

The lambdas that use locals capture by reference, and in the test about domains and collections this is more than a habit. There kept is rooted through kest_local_roots, which records the address of that variable. Capturing by reference means that tracked_id(kept) reads the same rooted variable as before, not a copy that the collector knows nothing about. Likewise ch and fds are the very objects that the test set up.

The channel test needs some care with order. At present kest_atfork_hook = hook runs in both processes as soon as kest_fork returns, and only then does the child's block begin. With the helper, the child never returns to the test, so only the parent restores the hook. The child keeps the empty hook until it exits. That is harmless: the hook is run by kest_fork before it returns in the child, and this child only writes, flushes and closes a channel and does not fork again. The restoring line must still come directly after the call, so that the parent has its hook back before it goes on.

Leaving by return instead of _exit also means that locals of the lambda are destroyed before the process ends. The only such local with a destructor is child_domain, a std::function around a lambda without captures. On the paths after the join its domain has finished with it, and on the earlier paths it does not exist yet, so its destruction disturbs nothing. Objects of the enclosing test, such as guard, are still not destroyed in the child, because _exit is called inside the helper.

Take the signal test as an example. Suppose the child wrongly inherits the recorded delivery, so that usr1_runs is 1 after the first kest_poll. Under the present code the child calls _exit(1). Under the new code the lambda returns 1 and the helper calls _exit(1), so the parent gets status 1 either way and its comparison with "ok" fails. If the first check passes but the handler does not run for the child's own SIGUSR1, the status is 2 in both forms. A child that passes both checks ends with status 0, as now.

For the refusal test, the normal case gives status 0 before and after. The difference appears only if that child were to stall after kest_fork returned. Now it would have no alarm of its own, and the parent would sit in child_outcome. With the helper it has the same kChildAlarmSeconds as the others. A stall inside kest_fork itself is not covered in any of the tests, since the alarm is set only after the call returns, and I keep that as it is.

No new test is needed, because the five tests are themselves the users of the helper. What they have to pin down is that the conditions, their numbers and their order are the same as today: 1 for the domain lock in the channel test, 1 to 5 in the domain test, and 1 and 2 in the signal test. The parent's assertions after each fork are left alone. The attempt to fork while several domains run goes through protect and expects an exception instead of a child, so it does not belong to this protocol and keeps its direct call.

@@ -34,6 +34,20 @@
   return "ended oddly";
 }
 
+// Forks with kest_fork; returns the child's pid to the parent. The child runs
+// `checks` with an alarm set and exits with the status they return: 0, or the
+// number of the first check that failed. The code after the call is the
+// parent's alone.
+template <class Checks>
+pid_t fork_child(const Checks& checks) {
+  pid_t pid = kest_fork();
+  if (pid == 0) {
+    alarm(kChildAlarmSeconds);
+    _exit(checks());
+  }
+  return pid;
+}
+
 class HostFork : public HostTest {};
 
 TEST_F(HostFork, ChildWritesThroughAChannelWhoseMutexAnotherThreadHeld) {
@@ -56,17 +70,15 @@
   // nothing of them leaves them usable.
   void (*hook)(void) = kest_atfork_hook;
   kest_atfork_hook = [] {};
-  pid_t pid = kest_fork();
-  kest_atfork_hook = hook;
-  if (pid == 0) {
-    alarm(kChildAlarmSeconds);
-    if (!kest_domain_lock_is_mine()) _exit(1);
+  pid_t pid = fork_child([&] {
+    if (!kest_domain_lock_is_mine()) return 1;
     kest_channel_write_string(ch, "written by the child");
     kest_channel_flush(ch);
     kest_channel_close(ch);
     close(fds[1]);
-    _exit(0);
-  }
+    return 0;
+  });
+  kest_atfork_hook = hook;
   ASSERT_GT(pid, 0);
   forked.open();
   holder.join();
@@ -95,23 +107,21 @@
   kest_atfork_hook = counting_atfork_hook;
   value kept = make_tracked(1);
   kest_local_roots guard(kept);
-  pid_t pid = kest_fork();
-  if (pid == 0) {
-    alarm(kChildAlarmSeconds);
-    if (atfork_hook_runs.load() != 1) _exit(1);
-    if (!kest_domain_lock_is_mine() || kest_bt_is_in_blocking_section()) _exit(2);
-    if (kest_num_domains_running.load() != 1) _exit(3);
+  pid_t pid = fork_child([&] {
+    if (atfork_hook_runs.load() != 1) return 1;
+    if (!kest_domain_lock_is_mine() || kest_bt_is_in_blocking_section()) return 2;
+    if (kest_num_domains_running.load() != 1) return 3;
     body child_domain = [] {
       make_tracked(2);
       kest_collect();
       return kest_value_of_int(finalized(2));
     };
     value h = kest_domain_spawn(closure_of(&child_domain));
-    if (kest_domain_join(h) != kest_value_of_int(1)) _exit(4);
+    if (kest_domain_join(h) != kest_value_of_int(1)) return 4;
     kest_collect();
-    if (finalized(1) != 0 || tracked_id(kept) != 1) _exit(5);
-    _exit(0);
-  }
+    if (finalized(1) != 0 || tracked_id(kept) != 1) return 5;
+    return 0;
+  });
   ASSERT_GT(pid, 0);
   EXPECT_EQ(atfork_hook_runs.load(), 0) << "the hook runs in the child only";
   EXPECT_EQ(child_outcome(pid), "ok");
@@ -142,8 +152,7 @@
   release.open();
   EXPECT_EQ(kest_domain_join(h), kest_unit);
   ASSERT_TRUE(wait_until([] { return kest_num_domains_running.load() == 1; }));
-  pid_t pid = kest_fork();
-  if (pid == 0) _exit(0);
+  pid_t pid = fork_child([] { return 0; });
   EXPECT_EQ(child_outcome(pid), "ok") << "fork works again once one domain runs";
 }
 
@@ -206,14 +215,12 @@
     got = read_from(fds[0], filler + parents.size());
     ASSERT_EQ(got.size(), filler + parents.size());
   }
-  pid_t pid = kest_fork();
-  if (pid == 0) {
-    alarm(kChildAlarmSeconds);
+  pid_t pid = fork_child([&] {
     kest_channel_write_string(ch, "c");
     kest_channel_flush(ch);
     close(fds[1]);
-    _exit(0);
-  }
+    return 0;
+  });
   ASSERT_GT(pid, 0);
   {
     kest_blocking_section outside;
@@ -251,16 +258,14 @@
   kest_install_signal_handler(SIGUSR1, kest_alloc_closure(count_usr1, kest_unit));
   raise(SIGUSR1);  // recorded; its handler waits for a safepoint
   ASSERT_NE(kest_check_pending_signals(), 0);
-  pid_t pid = kest_fork();
-  if (pid == 0) {
-    alarm(kChildAlarmSeconds);
+  pid_t pid = fork_child([] {
     kest_poll();
-    if (usr1_runs.load() != 0) _exit(1);
+    if (usr1_runs.load() != 0) return 1;
     kill(getpid(), SIGUSR1);
     kest_poll();
-    if (usr1_runs.load() != 1) _exit(2);
-    _exit(0);
-  }
+    if (usr1_runs.load() != 1) return 2;
+    return 0;
+  });
   ASSERT_GT(pid, 0);
   EXPECT_EQ(child_outcome(pid), "ok");
   kest_poll();
